A sweep's plan is held to different rules when it is made and when it is read back. Read accepts a sweep.json that repeats a seed, a strategy or a table set's name, or that adds up to more than kMaxRuns runs, so two runs can share one table in the merge. Complete lets a repeated seed through, and accepts more than 1000000 days, which Read refuses after the runs have been played. Both should apply the same limits here. Read should name the file, and Complete should refuse repeated table set names before loading any tables. Existing messages should stay as they are.

A plan enters the program in two ways. A new plan passes through Complete, and a stored plan comes back through Read. Both produce the same object, from which Runs, RunTable and Command derive everything else, so both should guarantee the same things about its lists. At present they don't.

The comment above RunTable states the guarantee that matters most: paths are distinct as long as set names, strategies and seeds are unique. Complete checks the strategies with a nested loop and the set names with a std::set, but it never looks for a repeated seed. Read pushes the last table set and goes straight to `return plan`, with no comparison of the finished lists.

Suppose a sweep.json is edited by hand so that its seeds are 4, 4 and 9, with one strategy and one table set. Today Read returns that plan, and it stands for three runs, two of which have the same table path. The summary works from Runs and RunTable, so it probably counts the table of seed 4 twice and shifts its figures without a word. With the shared check, Read throws a std::runtime_error that starts with the file's path and ends with "the seed 4 is given twice".

The days differ in the other direction. Complete only refuses `days < 1`, while Read also refuses anything above 1000000. A plan of 2000000 days therefore passes the day check in Complete, and its sweep.json is later rejected with "must be a whole number from 1 to 1000000". That is the worst moment to find out, because the runs may already have been played elsewhere. Under the new lines Complete throws std::invalid_argument with "a sweep plays at most 1000000 days".

I could raise or drop the bound in Read instead, but Read needs some bound, since it checks the 64-bit value before converting it to int. 1000000 days is also far more than the default of 30, so I don't expect a sensible sweep to come near it. Keeping the number and applying it at the start is the smaller change. I put it in one constant, kMaxDays, which both comparisons and both messages use, so they cannot drift apart again.

For the lists I want one function that takes a finished plan and throws, rather than a second copy of the loops inside Read. Two copies are how the present gap could arise in the first place. CheckLists covers the empty lists, repeated strategies, the number of runs, repeated seeds and repeated set names. It throws std::invalid_argument, which is what Complete already promises its callers. Read catches that and passes the text to Damaged, so its callers still get a std::runtime_error that names the file.

Calling Complete from Read would look even simpler, but it would be wrong. Complete makes the paths absolute, loads every table set and overwrites its stored hash and quest count. A merge may happen where those table folders no longer exist or have changed since, and the stored hash is meant to describe what was played. So only the checks on the plan itself are shared, and the loading stays in Complete.

The three uniqueness checks differ only in what they compare: the kind of a strategy, the seed itself and the name of a set. A small template, Repeated, takes the list and a function that gives the key, and returns the first item whose key came earlier. For strategies this reports the same item as the nested loop does now, because that loop also stops at the first entry that matches an earlier one. The message for a repeated strategy therefore stays the same to the letter.

One message needs some care. Complete says that two table sets are named alike and adds "(write NAME=DIR)", which is advice for someone typing a command line. Next to the path of a sweep.json that advice would mislead, since the file has no such syntax. CheckLists therefore takes the advice as a parameter: Complete passes the present text including its leading space, and Read passes an empty string. Complete's wording is unchanged, and Read reports only the fault.

The order of the checks deserves attention too. Days, empty lists, strategies and the run count keep their present order in Complete. The run count comes before the seeds on purpose, so that the set used to find a repeated seed never holds more than kMaxRuns entries. The product of the three sizes is computed after the strategies are known to be unique, and as there are only three kinds of strategy, that factor stays small.

The check of set names does move. Today it sits inside the loop that loads the tables, so with sets named a, b and b the first two are loaded before the repeat is noticed, and a damaged table in a would be reported instead. Afterwards the repeated name is refused first. This fits the comment above Complete, which already says that cheap checks come before any loading, and I extend that comment to mention repeats. A plan with unique names and a damaged table still gets its CSVTableError.

Nothing changes for plans that are sound. The command line fills its seeds through ParseSeeds, which takes each seed once, so the new seed check in Complete only affects code that fills the list directly. The format of sweep.json and its version stay as they are, and a file with unique entries and an allowed number of runs reads back as before. Read also keeps its own checks on the type and shape of each entry, because those concern the JSON and have to come before there is a plan to check.

Two comments have to follow. The one at the top says that Read has checks of its own, which would no longer be the whole story, so it should say that the limits on days and lists are shared with Complete. The one above RunTable states a condition without saying who ensures it, and it can now name CheckLists. The remark there about the four-character ending still holds and stays.

A test should write a sound plan, alter its sweep.json and expect std::runtime_error for a repeated seed, a repeated strategy and a repeated set name, with the file's path in the message and no "(write NAME=DIR)". A list of 600000 seeds with two strategies and one table set makes 1200000 runs and should be refused as well. For Complete, the test should pin down that 1000000 days pass and 1000001 do not, that seeds 4, 4 and 9 are refused, and that two sets of one name raise std::invalid_argument even when the first folder holds a damaged table.

@@ -1,9 +1,11 @@
 /*
  * Builds, checks, stores and reloads the plan of a sweep, and derives each run's command and table
  * path from it. A new plan has its fields filled, goes through Complete and then Write, after
- * which its commands point at the kept program. Read restores a plan from sweep.json with checks
- * of its own and does not load the balance tables again. Since paths and run order follow from the
- * plan's lists alone, a later merge finds the tables where the runs were told to put them.
+ * which its commands point at the kept program. Read restores a plan from sweep.json without
+ * loading the balance tables again. It checks the shape of the file itself, while the limits on
+ * the days and the lists are the ones that Complete applies to a new plan. Since paths and run
+ * order follow from the plan's lists alone, a later merge finds the tables where the runs were
+ * told to put them.
  */
 #include "SweepPlan.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most days a run may play. Complete and Read share it, so that a sweep is not refused for its
+// length only when it is merged.
+constexpr int kMaxDays = 1000000;
 
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -51,6 +57,45 @@
 // symbolic links.
 std::string Absolute(const std::string& path) {
     return fs::absolute(path).lexically_normal().string();
+}
+
+// The first item whose key an earlier item has already, or nullptr when all keys differ.
+template <typename Item, typename KeyOf>
+const Item* Repeated(const std::vector<Item>& items, KeyOf keyOf) {
+    std::set<decltype(keyOf(items.front()))> seen;
+    for (const Item& item : items) {
+        if (!seen.insert(keyOf(item)).second) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The rules for the lists of a plan, whether new or read back: none is empty, nothing is given
+// twice, and together they make no more than kMaxRuns runs. Throws std::invalid_argument.
+// `nameAdvice` ends the message about a repeated set name, for a user who can still rename it.
+void CheckLists(const SweepPlan& plan, const std::string& nameAdvice) {
+    if (plan.seeds.empty() || plan.strategies.empty() || plan.tableSets.empty()) {
+        throw std::invalid_argument("a sweep needs at least one seed, one strategy and one table set");
+    }
+    const Strategy* strategy = Repeated(plan.strategies, [](const Strategy& s) { return s.kind(); });
+    if (strategy != nullptr) {
+        throw std::invalid_argument("the strategy " + strategy->name() + " is given twice");
+    }
+    // Counted before the seeds are compared, which keeps that comparison within kMaxRuns seeds.
+    if (plan.seeds.size() * plan.strategies.size() * plan.tableSets.size() > SweepPlan::kMaxRuns) {
+        throw std::invalid_argument("more than " + std::to_string(SweepPlan::kMaxRuns) + " runs");
+    }
+    const std::uint64_t* seed = Repeated(plan.seeds, [](std::uint64_t s) { return s; });
+    if (seed != nullptr) {
+        throw std::invalid_argument("the seed " + std::to_string(*seed) + " is given twice");
+    }
+    // Two sets of one name would share a folder below runs/ and overwrite each other's tables.
+    const SweepPlan::TableSet* set =
+        Repeated(plan.tableSets, [](const SweepPlan::TableSet& t) { return t.name; });
+    if (set != nullptr) {
+        throw std::invalid_argument("two table sets are named \"" + set->name + "\"" + nameAdvice);
+    }
 }
 
 [[noreturn]] void Damaged(const std::string& file, const std::string& why) {
@@ -128,35 +173,21 @@
     return set;
 }
 
-// The cheap checks come first, so that a plan wrong in its counts is refused before any table is
-// loaded.
+// The cheap checks come first, so that a plan wrong in its counts or with something given twice is
+// refused before any table is loaded.
 void SweepPlan::Complete() {
     if (days < 1) {
         throw std::invalid_argument("a sweep plays at least one day");
     }
-    if (seeds.empty() || strategies.empty() || tableSets.empty()) {
-        throw std::invalid_argument("a sweep needs at least one seed, one strategy and one table set");
-    }
-    for (std::size_t i = 0; i < strategies.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (strategies[i].kind() == strategies[j].kind()) {
-                throw std::invalid_argument("the strategy " + strategies[i].name() + " is given twice");
-            }
-        }
-    }
-    if (seeds.size() * strategies.size() * tableSets.size() > kMaxRuns) {
-        throw std::invalid_argument("more than " + std::to_string(kMaxRuns) + " runs");
-    }
+    if (days > kMaxDays) {
+        throw std::invalid_argument("a sweep plays at most " + std::to_string(kMaxDays) + " days");
+    }
+    CheckLists(*this, " (write NAME=DIR)");
     // Absolute paths let the commands run from any working folder, as a cluster's jobs may.
     program = Absolute(program);
     contentDir = Absolute(contentDir);
     outDir = Absolute(outDir);
-    std::set<std::string> names;
     for (TableSet& set : tableSets) {
-        // Two sets of one name would share a folder below runs/ and overwrite each other's tables.
-        if (!names.insert(set.name).second) {
-            throw std::invalid_argument("two table sets are named \"" + set.name + "\" (write NAME=DIR)");
-        }
         set.dir = Absolute(set.dir);
         // Loading each set here makes a damaged table stop the sweep before its first run.
         const BalanceTables tables = BalanceTables::Load(set.dir);
@@ -179,8 +210,9 @@
     return runs;
 }
 
-// Paths are distinct as long as set names, strategies and seeds are unique. SweepCli swaps the
-// ".csv" ending for ".log", so the ending must stay four characters long.
+// Paths are distinct as long as set names, strategies and seeds are unique, which CheckLists
+// ensures for new plans and for those read back. SweepCli swaps the ".csv" ending for ".log", so
+// the ending must stay four characters long.
 std::string SweepPlan::RunTable(const Run& run) const {
     return (fs::path(outDir) / "runs" / tableSets[run.tables].name / run.strategy.name() /
             ("seed-" + std::to_string(run.seed) + ".csv"))
@@ -283,8 +315,8 @@
     // The range is checked on the 64-bit value, since converting to int first could turn a huge
     // number into one that passes.
     if (!j.contains("days") || !j["days"].is_number_unsigned() || j["days"].get<std::uint64_t>() < 1 ||
-        j["days"].get<std::uint64_t>() > 1000000) {
-        Damaged(file, "\"days\" must be a whole number from 1 to 1000000");
+        j["days"].get<std::uint64_t>() > kMaxDays) {
+        Damaged(file, "\"days\" must be a whole number from 1 to " + std::to_string(kMaxDays));
     }
     plan.days = j["days"].get<int>();
     if (!j.contains("seeds") || !j["seeds"].is_array() || j["seeds"].empty() ||
@@ -324,6 +356,13 @@
         }
         set.quests = t["quests"].get<std::size_t>();
         plan.tableSets.push_back(std::move(set));
+    }
+    // The file may have been edited since it was written, and a repeated entry would make two runs
+    // share one table. The advice on naming is left out, as it is meant for the command line.
+    try {
+        CheckLists(plan, "");
+    } catch (const std::invalid_argument& e) {
+        Damaged(file, e.what());
     }
     return plan;
 }
